The table of results checked against the match format has no case where a result carries counts. `Competition::record` promises limits on them, so a broken limit could slip through. Cover counts at the limit, just above it in darts and points, and for three players.

The `result` lambda takes a winner, legs and sets, and sets just those three members, so `counts` stays empty in what it builds. The table can therefore say whether 3-2 is a valid score in `{3, 1}`, but not whether the figures sent with that score are acceptable. The contract of `record` is explicit here: it refuses counts for a number of players other than two or none, and it refuses more than 1,000,000 darts or points in one player's counts. Those counts feed the averages in the group tables, so a limit that stops working would matter.

I extend the lambda with a last parameter, `counts`, that defaults to an empty vector. Existing calls such as `result(0, {6, 3}, {2, 2})` keep their meaning, and the new cases sit in the same table with the same `accepted` flag. A separate test would have to repeat the set-up for no gain. The comment that lists the refused `{3, 1}` cases has to say that it means those without counts, because the new refused cases use that format too.

Each new case uses a 3-2 win for player 0, so the legs give no reason to refuse it and the counts alone decide. With 1,000,000 darts and points for both players the result is accepted, which pins the bound as inclusive. With 1,000,001 darts for the first player it is refused. Under the present lambda neither input can be expressed: both would collapse into `result(0, {3, 2})`, which has no counts at all.

The excess should be tried on both players, since a check that reads just one entry of the vector would otherwise pass unnoticed. Darts and points also need separate cases, with the other figure at 0, so that one limit cannot hide the loss of the other. Three empty counts cover the wrong number of players without touching either limit. The program itself needs no change, because these expectations follow from what `record` already documents.

@@ -396,14 +396,16 @@
         Result result;
         bool accepted;
     };
-    const auto result = [](int winner, std::array<int, 2> legs, std::array<int, 2> sets = {}) {
+    const auto result = [](int winner, std::array<int, 2> legs, std::array<int, 2> sets = {},
+                           std::vector<statistics::Counts> counts = {}) {
         Result r;
         r.winner = winner;
         r.legs = legs;
         r.sets = sets;
+        r.counts = std::move(counts);
         return r;
     };
-    // In {3, 1} the winner needs exactly 3 legs. The refused cases are: too few legs, level legs,
+    // In {3, 1} the winner needs exactly 3 legs. Refused without counts: too few legs, level legs,
     // a winner index of 2, and negative legs. With sets, the legs must fit the set score. A 2-0
     // win in sets means exactly 6 legs for the winner, so 9-2 is refused. A 2-1 win allows 8-7 but
     // not 5-5, and 2-2 in sets is no result.
@@ -414,6 +416,17 @@
         {{3, 2}, result(0, {8, 7}, {2, 1}), true},  {{3, 2}, result(0, {6, 0}, {2, 0}), true},
         {{3, 2}, result(0, {5, 5}, {2, 1}), false}, {{3, 2}, result(0, {9, 2}, {2, 0}), false},
         {{3, 2}, result(0, {6, 3}, {2, 2}), false},
+        // A valid 3-2 win with counts, {darts, points} for each player, so that only the counts
+        // decide. A player may have 1,000,000 of either but not one more, and there must be two
+        // players' counts, not three.
+        {{3, 1},
+         result(0, {3, 2}, {}, {{1'000'000, 1'000'000}, {1'000'000, 1'000'000}}),
+         true},
+        {{3, 1}, result(0, {3, 2}, {}, {{1'000'001, 0}, {}}), false},
+        {{3, 1}, result(0, {3, 2}, {}, {{}, {1'000'001, 0}}), false},
+        {{3, 1}, result(0, {3, 2}, {}, {{0, 1'000'001}, {}}), false},
+        {{3, 1}, result(0, {3, 2}, {}, {{}, {0, 1'000'001}}), false},
+        {{3, 1}, result(0, {3, 2}, {}, {{}, {}, {}}), false},
     };
     for (const Case& c : cases) {
         Settings settings = settingsOf(2, Format::RoundRobin);
